After a failed base header write, the test only checks that the area's files are unchanged. It should also confirm that the next save into that area succeeds, keeps the old message texts and adds its three messages, because that is what giving the area back is for.

The base header test ends once the child process has exited with code 29 and `expectUnchangedSince(before)` has compared the tree with its snapshot. That shows the files are the old ones again, but not that the door can go on using them. A caller who meets a write error and tries again depends on the second save, and this test never makes one.

I add a second save in the test process itself, right after the unchanged check. The failing writes are set up inside the `EXPECT_EXIT` statement, so they end with the child and the parent writes normally. The check goes into a fixture method, `expectNextSaveAddsThree`, beside `saveToThree`, because the number three comes from the messages that helper saves. The result is read through `jb::decode`, which shares no code with the door's own JAM handling, so a mistake in the door cannot hide itself there. Comparing the whole area with a fixed image would also be possible, but it would tie this test to every header field, which is not its subject.

The expected figures are relative to the old area. If the old area has one active message and one indexed message, the present test stops after finding its bytes unchanged. The new one requires `active_msgs` to be 4 and four decoded messages, with the first text equal to the old first text. A save that overwrote the old text, or left the active count at 1, would fail here. The message count is an `ASSERT_EQ`, so the loop over the old texts cannot index past the end of the new list.

The extra save must come after `expectUnchangedSince(before)`, since it changes the tree on purpose. I keep it out of tests that run several rows over one tree, because a completed save probably alters files that later rows start from. I leave the modification counter unasserted, as the point here is that messages survive and are added.

@@ -156,6 +156,23 @@
     }
     app::saveRequest(app_test::kMessageDirectory, app_test::kDoorDirectory, messages,
                      request("Ann Caller", "ALL Artists", "T"), "tmpmsg.1");
+  }
+
+  // The next save into an area that holds `old_files` again: the old
+  // messages keep their texts and the three new ones are added.
+  void expectNextSaveAddsThree(const jb::Files& old_files) const {
+    jb::Area old_area, area;
+    ASSERT_EQ(jb::decode(old_files.jhr, old_files.jdt, old_files.jdx, old_area), "");
+    saveToThree();
+    const std::string jhr = read("JAM/Area.jhr");
+    const std::string jdt = read("JAM/Area.jdt");
+    const std::string jdx = read("JAM/Area.jdx");
+    ASSERT_EQ(jb::decode(jhr, jdt, jdx, area), "");
+    EXPECT_EQ(area.active_msgs, old_area.active_msgs + 3);
+    ASSERT_EQ(area.messages.size(), old_area.messages.size() + 3);
+    for (std::size_t i = 0; i < old_area.messages.size(); ++i) {
+      EXPECT_EQ(area.messages[i].text, old_area.messages[i].text);
+    }
   }
 
   app_test::FixedClock clock_;
@@ -317,6 +334,8 @@
       },
       ::testing::ExitedWithCode(29), literally("Runtime error 29 at write C:\\JAM\\Area.jhr."));
   expectUnchangedSince(before);
+  // The failing writes ended with the child: the same save now goes through.
+  expectNextSaveAddsThree(areaOf());
 }
 
 // Files of the area the door may not write (mode 0444; root would write
